The search test tool only prints the number of each matching line, so a file without a match and a file whose search failed both leave no output. Add a `-c` option, given before the other arguments, that prints one "path:count" line per successfully searched file, zero counts included, like GNU grep's `-c`. It should work for single patterns and pattern files; output without it stays the same.

Today `LineFound` prints one "path:line" entry for each new line number, and `SeekList` discards the result of `SeekFile`. A file without a matching line therefore prints nothing, and so does a file whose search returns -1, unless some lines were found before the failure. A script comparing with GNU grep cannot tell the two apart. It also has no short form to compare when a pattern matches most lines of a large file. `grep -c` answers both needs, because it reports a count for every file it reads, including 0.

The count has to follow the same rule as the printed entries. The seeker may hand over a long line as several excerpts with the same `LineNo`, and a notice carries `LineNo` 0; the existing condition, which tests `LineNo` against `last_` and for being above 0, already takes care of both. I increment `Lines` inside that condition, so the count is exactly the number of entries the normal mode prints. The return value of `SeekFile` cannot serve as the count, because it counts matches: a line holding the text three times adds 3 there, while `grep -c` counts it once. I use that value only to detect failure, printing the count when it is at least 0.

The mode applies to the whole process and must also hold when a pattern file is used, where a separate `PrintSeek` is made for each pattern. Passing a flag through `SeekMany` and `SeekList` would change both signatures for a value that never varies during a run. A file-local `CountOnly`, set once in `main` before any search, is simpler for a small test tool. `main` accepts `-c` only when there are five entries in `argv`, then shifts `argc` and `argv` so that the remaining parsing works on the positions it already expects. Four-entry calls are handled as before, and any other five-entry call still returns 2.

Take a list naming `a.txt`, with matches on lines 3 and 7, and `b.txt`, with none. The present code prints "a.txt:3" and "a.txt:7" and nothing for `b.txt`, while an invocation with a leading `-c` returns 2. With the option, the output becomes "a.txt:2" and "b.txt:0". For pattern index 4 of a pattern file, the same results read "4:a.txt:2" and "4:b.txt:0", since the count line uses the same prefix. A file whose search fails gets no count line, even if some of its lines were found first.

`NewFile` must reset `Lines` together with `last_`, or the second file would inherit the first one's count. One difference from grep remains: the seeker returns 0 for a file it skips as not text, so that file shows a count of 0. A script should keep such files out of the comparison. A test should pin down a file with no match, a line with several matches, a line long enough to arrive in excerpts, and two files in a row with different counts.

@@ -1,5 +1,6 @@
 // Prints "path:line" for every matching line of the files named in a list file, so that a
-// script can compare the seeker with GNU grep (usage at main).
+// script can compare the seeker with GNU grep (usage at main). With -c it prints "path:count"
+// for every file searched instead, the count being that of its matching lines (grep -c).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,18 @@
 #include "TextSeek.h"
 
 namespace {
+// -c: only the number of matching lines of each file is printed. Set by main before any search.
+bool CountOnly = false;
+
 class PrintSeek : public TGrepTextSeek {
  public:
   using TGrepTextSeek::TGrepTextSeek;
   bool LineFound(TSeekLine& line) override {
-    if (line.LineNo > 0 && line.LineNo != last_) std::printf("%s%s:%d\n", Prefix.c_str(), FileName, line.LineNo);
+    // A long line may come in several excerpts with the same number: it is taken once.
+    if (line.LineNo > 0 && line.LineNo != last_) {
+      ++Lines;
+      if (!CountOnly) std::printf("%s%s:%d\n", Prefix.c_str(), FileName, line.LineNo);
+    }
     last_ = line.LineNo;
     return true;
   }
@@ -21,8 +29,12 @@
     buffer[0] = 0;
     return 0;
   }
-  void NewFile() { last_ = 0; }
+  void NewFile() {
+    last_ = 0;
+    Lines = 0;
+  }
   std::string Prefix;
+  int Lines = 0;  // matching lines of the current file
 
  private:
   int last_ = 0;
@@ -30,7 +42,8 @@
 }  // namespace
 
 namespace {
-// Searches every file of the list; each matching line printed as "<prefix>path:line".
+// Searches every file of the list; each matching line printed as "<prefix>path:line", or with
+// CountOnly each file as "<prefix>path:count" (none for a file whose search failed).
 void SeekList(PrintSeek& seek, const char* listFile, const std::string& prefix) {
   FILE* list = std::fopen(listFile, "rb");
   if (!list) return;
@@ -40,7 +53,8 @@
     if (!*path) continue;
     seek.NewFile();
     seek.Prefix = prefix;
-    seek.SeekFile(path);
+    const int matches = seek.SeekFile(path);
+    if (CountOnly && matches >= 0) std::printf("%s%s:%d\n", prefix.c_str(), path, seek.Lines);
   }
   std::fclose(list);
 }
@@ -68,8 +82,13 @@
 }
 }  // namespace
 
-// seek_grep <options> <text> <listfile>, or seek_grep - @<patternfile> <listfile>.
+// seek_grep [-c] <options> <text> <listfile>, or seek_grep [-c] - @<patternfile> <listfile>.
 int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "-c") == 0) {
+    CountOnly = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return 2;
   // A message (a pattern that does not compile) goes to the error stream, never into a box.
   VxSetMessageBoxHook([](void*, const char* text, const char*, unsigned) {
